The simulated serial station compares its baud rate with the host's only when a request comes in. If the host changes its line rate before the answer leaves, for example during a delayed reply, the answer still arrives intact. On a real line it would be unreadable, so a host that mishandles late replies while switching rates passes its tests.

Reply bytes sent while the two rates differ should reach the host as its receiver would misread them, or not at all when the host's rate is unknown. The trace should mention it. Matching rates, a station that accepts any rate, and chatter noise should behave as they do today.

The serving loop treats the line rate as a property of incoming bytes alone. After each successful read it takes `LineBaud()` and `station_.LineBaud()`, and if the station has a rate and the two differ, it traces the bytes, adds a "garbled" note and resets the frame reader. Once a request passes that check, the `send` lambda hands the answer straight to `Write`, which knows nothing about rates.

That leaves a window between the request and its answer. `SimFault` has `Late` and `Trickle`, which delay a reply or spread it out byte by byte, so the window can be made as long as a test wants. A host that gives up waiting and moves to the next rate then receives a clean frame on a line that could not have carried it. The simulation is too kind exactly where a rate search is fragile, because a stale reply to an earlier attempt can look like success at the new rate.

The comparison therefore has to happen again whenever bytes leave. I put it in a `Send` method that the lambda calls instead of `Write`. `Write` stays a plain loop that pushes bytes out, and the chatter branch keeps using it directly. The 0xFF there stands for interference on the line, so resampling it would model nothing useful and would change what chatter tests receive.

Both directions need the same test, so I move it into `Mismatch()`, which returns the two rates or nothing. It keeps the present rule that a station rate of 0 accepts any line rate. The text with the two rates moves into `RateMismatch::Text()`, and the note for a garbled request still comes out as "garbled: line at 19200 baud, station at 9600" for those rates. Trace text is something a test may search, so I do not want to alter it.

The simplest alternative is to drop the reply on a mismatch. That is less faithful, since a wrong rate on a serial line normally produces wrong bytes, not silence, and the host has to discard those bytes. `SimFault::LoseReply` already covers a reply that never leaves. Another option is to invert every byte, but that keeps the byte count and is no more than an arbitrary pattern. I prefer to compute what a receiver at the wrong rate would read, because the result is deterministic and follows from the two rates.

`Garbled` models ten bits per byte: a low start bit, eight data bits with the lowest first, and a high stop bit. It counts time in steps of 1 / (2 * line * own) of a second, so one bit sent by the station lasts 2 * line steps and half a bit of the host lasts own steps. Everything stays in integers and there is no rounding to argue about. The receiver starts on a low line and samples data bit i at 2 * i + 3 half bits after that. It reaches the middle of its stop bit at 19 half bits.

Take a station at 9600 that sends the single byte 0x5A after the host has moved to 19200. Today the host reads 0x5A. With the new lines, the first received byte takes its samples from the start bit and the first four data bits, which gives 0x98. The line is high at the stop bit, and the next low level is data bit 5, where a second byte begins and comes out as 0xE6. The host thus reads 0x98 0xE6, and the trace note ends with "1 bytes sent, 2 seen".

In the opposite case the station sends 0x5A at 19200 and the host listens at 9600. Each host bit then spans two station bits. The samples fall on data bits 2, 4 and 6, then on the stop bit and the idle line, so the host reads a single 0xFE where today it reads 0x5A. A longer block runs on without gaps, so the byte that follows affects the samples as well.

A large ratio between the rates needs some care. With the station at 300 and the host at 115200, one low bit lasts 384 host bits, and a receiver that restarted on every low sample would turn it into dozens of zero bytes. That could fill the slave's input queue and leave `Write` waiting for room. I make the receiver wait until the line is high again before it accepts another start bit. Each received byte then needs a separate low stretch in what was sent, and there are at most five of those per ten-bit frame, so the output is at most five times the input.

`LineBaud()` gives 0 when the rate is unknown. There is no bit length to sample with in that case, and a zero would also break the division, so `Garbled` returns an empty vector. `Write` returns true for zero bytes, which fits: the station did send its answer, and the host simply saw none of it. A false return would instead tell the caller that the bytes could not go.

The check runs once per call of `send`, so a reply that goes out in several calls can be clean at first and garbled after the switch, which is how a real line behaves. It also means one trace note per garbled call, so a trickled reply may add many. One thing still has to be checked: if the station ever changed its own rate while carrying out a request, the answer to that request would now be garbled. The comment on `SetLineBaud` describes the rate only as something set from outside, so this is probably not the case.

A test should set a station rate, add a `Late` fault, send a request at the matching rate, switch the slave's speed during the delay and check that the bytes read are not the clean reply. It should also look for the "garbled reply" note. The two one-byte examples make good exact expectations if they are sent as one-byte blocks. A further case should repeat the switch with the station rate at 0 and expect the clean reply, because that default is what most tests probably rely on.

@@ -3,18 +3,65 @@
  * The serving thread polls the master and answers frames through SimLink::Received. While chatter
  * is on, it writes a noise byte each time the poll times out with nothing to read. Each read first
  * compares the rate the host set on the slave with the station's own rate. On a mismatch the bytes
- * are traced as garbled and any partial frame is forgotten.
+ * are traced as garbled and any partial frame is forgotten. The rates are compared again whenever
+ * reply bytes leave. On a mismatch the host gets what a receiver at its rate would make of them.
+ * Noise bytes are interference, not a reply, and go out as they are.
  */
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/raw_pty.h"
 #include "tests/support/sim/sim_link.h"
 
 namespace {
+
+// The two rates, in baud, of a line whose ends disagree.
+struct RateMismatch {
+  int line;  // the host's, 0 when unknown
+  int own;   // the station's
+
+  std::string Text() const {
+    return "line at " + std::to_string(line) + " baud, station at " + std::to_string(own);
+  }
+};
+
+// What the host's receiver makes of bytes sent at the station's rate, both ends with 8 data bits,
+// no parity and one stop bit. Nothing arrives when the host's rate is unknown.
+std::vector<std::uint8_t> Garbled(const std::uint8_t* b, std::size_t n, const RateMismatch& rates) {
+  std::vector<std::uint8_t> out;
+  if (rates.line == 0) return out;
+  // Time runs in steps of 1 / (2 * line * own) s, so that half a bit of either end is whole.
+  const std::uint64_t sentBit = 2 * static_cast<std::uint64_t>(rates.line);
+  const std::uint64_t halfBit = static_cast<std::uint64_t>(rates.own);
+  auto high = [&](std::uint64_t time) {
+    std::uint64_t bit = time / sentBit, byte = bit / 10, place = bit % 10;
+    if (byte >= n || place == 9) return true;  // idle line or stop bit
+    return place != 0 && ((b[byte] >> (place - 1)) & 1) != 0;
+  };
+  auto next = [&](std::uint64_t time) { return (time / sentBit + 1) * sentBit; };
+  std::uint64_t time = 0;
+  while (time < n * 10 * sentBit) {
+    if (high(time)) {
+      time = next(time);
+      continue;
+    }
+    // A start bit: sample the middle of each data bit, then go on from the middle of the stop bit.
+    int value = 0;
+    for (unsigned i = 0; i < 8; ++i)
+      if (high(time + halfBit * (2 * i + 3))) value |= 1 << i;
+    out.push_back(static_cast<std::uint8_t>(value));
+    time += halfBit * 19;
+    // A line still low is no new start bit until it has been high again.
+    while (!high(time)) time = next(time);
+  }
+  return out;
+}
 
 // The station on the master side of a pseudo-terminal; the slave stands in for COMn.
 class PtyLink final : public SimLink {
@@ -29,7 +76,7 @@
  private:
   void Serve() override {
     Stream stream;
-    auto send = [this](const std::uint8_t* b, std::size_t n) { return Write(b, n); };
+    auto send = [this](const std::uint8_t* b, std::size_t n) { return Send(b, n); };
     for (;;) {
       std::vector<pollfd> fds{{pty_.Master(), POLLIN, 0}};
       int chatter = station_.ChatterMs();
@@ -49,17 +96,22 @@
       ssize_t n = read(pty_.Master(), buf, sizeof buf);
       // Read errors and empty reads are ignored and polling resumes.
       if (n <= 0) continue;
-      int line = LineBaud(), own = station_.LineBaud();
-      // A station rate of 0 skips the comparison, so any line rate is accepted.
-      if (own != 0 && line != own) {
+      if (const std::optional<RateMismatch> rates = Mismatch()) {
         station_.Trace().Add(channel_, '<', buf, static_cast<std::size_t>(n));
-        station_.Trace().Note(channel_, "garbled: line at " + std::to_string(line) + " baud, station at " +
-                                            std::to_string(own));
+        station_.Trace().Note(channel_, "garbled: " + rates->Text());
         stream.reader.Reset();
         continue;
       }
       Received(stream, buf, static_cast<std::size_t>(n), send);
     }
+  }
+
+  // Both rates when they differ at this moment. A station rate of 0 skips the comparison, so any
+  // line rate is accepted.
+  std::optional<RateMismatch> Mismatch() const {
+    int line = LineBaud(), own = station_.LineBaud();
+    if (own == 0 || line == own) return std::nullopt;
+    return RateMismatch{line, own};
   }
 
   // The rate the host set on the line, in baud (0 when unknown).
@@ -76,6 +128,16 @@
     for (const auto& [code, baud] : kRates)
       if (code == s) return baud;
     return 0;
+  }
+
+  // Sends reply bytes, garbled when the host's line is at another rate by now; false as Write.
+  bool Send(const std::uint8_t* b, std::size_t n) {
+    const std::optional<RateMismatch> rates = Mismatch();
+    if (!rates) return Write(b, n);
+    const std::vector<std::uint8_t> seen = Garbled(b, n, *rates);
+    station_.Trace().Note(channel_, "garbled reply: " + rates->Text() + ", " + std::to_string(n) +
+                                        " bytes sent, " + std::to_string(seen.size()) + " seen");
+    return Write(seen.data(), seen.size());
   }
 
   // Loops until all n bytes are written. On EAGAIN, EINTR or a zero-byte write it waits up to 100
